The screen manager lets the game claim the back key before popups do, through `beforeBackKey`, and decide what the key does at home, through `backKeyAtHome`. The back key tests cover only the default order: popups, then screens, then quitting. If either hook broke, players could lose an open popup while cancelling something of the game's own, or the app could quit without asking. Please cover both hooks: a claimed key leaves the popup and screen alone, a declined one reaches the popup, and a home handler runs only at home and replaces the quit.

The description at the top of the file says that popups get the back key first, then the screens, and that at home it quits. The existing test, `TheBackKeyClosesPopupsFirstThenGoesBackThenQuitsAtHome`, spells out the same order in its name. That is only the default behaviour. `ScreenManager` also has two public `std::function` members that alter it: `beforeBackKey`, which is asked first and returns true when it took the key, and `backKeyAtHome`, which handles the key on the home screen. When `backKeyAtHome` is unset, the key quits at once.

Both hooks matter because of what happens when they are skipped. If popups were asked before `beforeBackKey`, a press meant to cancel something of the game's own would close a popup instead. If `backKeyAtHome` were called and the quit still followed, a game that wants to ask the player first would be gone before it could. Neither mistake would show in a test that leaves both members empty, so each hook needs a test that sets it.

The first test needs a popup over a screen, which is the setup that the existing back key test builds inline: an inactive holder, a `PopupManager` on it, one popup registered as "p", and then activation. I don't want a second copy of that, because the order is easy to get wrong: the holder has to stay inactive until `popupInfos` is filled. I move it into the `Screens` fixture as `AddPopup()`, which returns the popup and keeps the manager in a `popups` member. The existing test then starts with one call, and its following `popups->Show("p")` compiles as it stands, because the name now resolves to the member.

I could build the popup in the fixture's constructor instead, but then every screen test would run with a popup manager in the scene, although most have no use for one. Calling the helper only where it is needed keeps the other tests' scenes as they are. The `popups` member starts as null, so a test that uses it without calling `AddPopup()` fails plainly. Extending the existing test with the hooks is also possible, but it already follows a sequence that ends in a quit request, and a failure there would be harder to read.

For `beforeBackKey` I use one lambda that counts its calls and returns a flag the test can change. With "pack" shown and "p" open, the first Escape finds the flag true: the count is 1, the popup is still showing and the current screen is still "pack". Under the default order the same press would close "p", so the check on `IsShowing()` is what proves the hook comes first. The flag then turns false, and the second Escape brings the count to 2 and closes the popup, while "pack" stays current. This half matters too, because a manager that treated any installed hook as having taken the key would pass the first half alone.

For `backKeyAtHome` the test begins away from home. After `Show("pack")`, the first Escape goes back to "main" and the handler's count stays 0, which pins down that arriving at home doesn't count as a press at home. The second Escape brings the count to 1, and `QuitRequested()` must still be false. With no handler set, the default for that second press is a quit request, which is what the existing back key test expects at its end. The new test therefore doesn't repeat the unset case.

Both lambdas capture locals by reference, and the manager outlives the test body. That is safe as long as the hooks are called only on a key press, which is how they are declared to work, and no key is pressed after the body ends. The checks read state that changes within the key press, such as `IsShowing()` and `CurrentScreenId()`, so no time has to pass for fades or swipes.

The description at the top also has to change, because it says that popups get the key first. It now puts the game's own hook ahead of them and calls the quit at home the default. Only test code is involved, and the checks in the existing back key test stay as they are.

@@ -3,8 +3,8 @@
  * on and the engine log, audio and platform record what happened. State such as the active list,
  * back stack or current screen changes inside the call, while fades and swipes need time to pass,
  * so many tests look both right after a call and after the animation. The fixtures fill a
- * manager's lists before it starts. Back key handling ties the managers together: popups get the
- * key first, then the screens, and at home it quits.
+ * manager's lists before it starts. Back key handling ties the managers together: the game's own
+ * hook is asked first, then the popups, then the screens, and at home it quits by default.
  */
 #include <any>
 
@@ -382,7 +382,20 @@
     float Alpha(const std::string& id) { return ScreenOf(id)->GetComponent<Engine::AlphaGroup>()->Alpha(); }
     float X(const std::string& id) { return ScreenOf(id)->RectT()->AnchoredPosition().x; }
 
+    // Puts a popup manager with one popup, "p", into the scene. Its holder is inactive until the
+    // list is filled, as in the popup fixture.
+    Tolvik::Popup* AddPopup() {
+        Engine::Object* holder = Make("popups");
+        holder->SetActive(false);
+        popups = holder->AddComponent<Tolvik::PopupManager>();
+        auto* popup = Make("popup")->AddComponent<Tolvik::Popup>();
+        popups->popupInfos.push_back({"p", popup});
+        holder->SetActive(true);
+        return popup;
+    }
+
     Tolvik::ScreenManager* manager;
+    Tolvik::PopupManager* popups = nullptr;  // set by AddPopup
     std::vector<std::string> switches;
 };
 
@@ -526,13 +539,7 @@
 }
 
 TEST_F(Screens, TheBackKeyClosesPopupsFirstThenGoesBackThenQuitsAtHome) {
-    Engine::Object* holder = Make("popups");
-    holder->SetActive(false);
-    auto* popups = holder->AddComponent<Tolvik::PopupManager>();
-    Engine::Object* po = Make("popup");
-    auto* popup = po->AddComponent<Tolvik::Popup>();
-    popups->popupInfos.push_back({"p", popup});
-    holder->SetActive(true);
+    Tolvik::Popup* popup = AddPopup();
 
     manager->Show("pack");
     popups->Show("p");
@@ -557,6 +564,39 @@
     EXPECT_FALSE(runner.Platform().QuitRequested());
     runner.PressKey(Engine::Key::Escape);
     EXPECT_TRUE(runner.Platform().QuitRequested());
+}
+
+TEST_F(Screens, TheGameIsAskedForTheBackKeyBeforeThePopups) {
+    Tolvik::Popup* popup = AddPopup();
+    int asked = 0;
+    bool takesKey = true;
+    manager->beforeBackKey = [&] { return ++asked, takesKey; };
+    manager->Show("pack");
+    popups->Show("p");
+    // A key the game took goes no further, so the popup and the screen under it both stay.
+    runner.PressKey(Engine::Key::Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(manager->CurrentScreenId(), "pack");
+    // A key it declines goes to the popup as usual.
+    takesKey = false;
+    runner.PressKey(Engine::Key::Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(manager->CurrentScreenId(), "pack");
+}
+
+TEST_F(Screens, AHandlerForTheBackKeyAtHomeReplacesTheQuit) {
+    int atHome = 0;
+    manager->backKeyAtHome = [&] { ++atHome; };
+    manager->Show("pack");
+    // The press that arrives at home isn't yet a press at home.
+    runner.PressKey(Engine::Key::Escape);
+    EXPECT_EQ(manager->CurrentScreenId(), "main");
+    EXPECT_EQ(atHome, 0);
+    runner.PressKey(Engine::Key::Escape);
+    EXPECT_EQ(atHome, 1);
+    EXPECT_FALSE(runner.Platform().QuitRequested());
 }
 
 TEST_F(Screens, TheBackButtonShowsOnlyAwayFromHome) {
